The two clipboard reads, one for the target list and one for a target's bytes, each carry their own copy of the same handover. They put a completion on the heap, pass it through GTK's user data, take it back in the callback, free it after one call, and fall back to an empty result when the wait yields nothing. The ownership rule is therefore split across four functions, and a slip in any of them leaks or frees twice. Please have that handover written once, with both reads giving the same results as today.

A clipboard read here is asynchronous on GTK's side and synchronous for the caller. `request_targets` and `request_contents` both bridge that gap in the same way. Each calls `await_on_main_loop`, receives a completion, moves it to the heap with `new`, and gives the raw pointer to GTK as user data. `on_targets` and `on_contents` then cast the pointer back, wrap it in a `std::unique_ptr`, and call the completion once. Finally, each request function unwraps the optional it got from the wait, or returns an empty result.

The only real differences are the GTK function called, the callback, and the answer type. Everything else is ownership plumbing, and it is the delicate part: the `new` sits in one function and the matching `unique_ptr` in another, joined only by a `gpointer`. The compiler cannot check that pairing. With two copies of it, a reader has to check four functions to be sure that nothing leaks, and a third kind of request would need a third copy.

I want one function template for each end of the handover, placed next to each other. `await_request<T>` allocates the completion, lets a small `ask` function pass the pointer to GTK, waits, and returns the answer or `T{}`. `answer_request<T>` takes the pointer back, calls the completion once, and frees it. The callbacks are then left with translating GTK's data, and the request functions with naming the GTK call. `TargetNames` and `TargetBytes` replace the two completion aliases, because the answer type is now what both ends have to agree on.

I considered sharing only the callback end, since the `unique_ptr` line is the most obvious repetition. That would leave the allocation and the fallback duplicated, and the allocation would still be far from the code that frees it. I also considered passing the GTK callbacks themselves as template parameters, but their signatures differ: one takes an atom array and a count, the other a `GtkSelectionData`. Letting `ask` make the call avoids modelling that difference. It costs one more `std::function`, which is negligible beside a round trip to the clipboard's owner.

The type at both ends still has to match, because the cast from `gpointer` is unchecked. For that reason I spell out the template argument in the callbacks instead of letting it be deduced. In `on_contents` this matters in practice: deduction from `std::nullopt` or from a plain `std::string` would pick the wrong completion type, while `answer_request<TargetBytes>` converts both to the optional that the waiting side expects.

The results stay the same. If the owner offers `image/png` and `image/bmp`, `on_targets` builds a vector of those two names, and `request_targets` returns it both before and after. If `atoms` is null, the loop does not run and the answer is an empty vector. For contents, a non-null buffer with length 5 gives a five-byte string, and a null buffer gives `std::nullopt`. A non-null buffer with length 0 still gives an engaged, empty string, because the test is `length < 0`.

The fallback needs a closer look, because one expression now serves two types. `await_on_main_loop` gives no value when the caller is itself inside a main-loop callback and the answer does not arrive at once. `T{}` is then an empty vector for the target list and a disengaged optional for the bytes, which is exactly what the two separate fallbacks produce today. One detail does shift: `on_targets` now takes ownership after building the names instead of before. That differs only if an allocation throws while the names are built, and an exception crossing GTK's C frames is already beyond recovery.

No caller has to change, since the signatures of both request functions stay as they are. The display tests already offer an image and pump events, so they probably exercise both requests end to end. What a test should pin down is an offered PNG being read back with its pixels intact, since that passes through the target list and then the bytes. Reading when no usable target exists should still end in an error.

@@ -94,13 +94,29 @@
     return image;
 }
 
-using TargetsDone = std::function<void(std::vector<std::string>)>;
-using ContentsDone = std::function<void(std::optional<std::string>)>;
+// The answers to the two clipboard requests.
+using TargetNames = std::vector<std::string>;
+using TargetBytes = std::optional<std::string>;
+
+// Makes one clipboard request on the main loop and waits for its answer. `ask` passes the pointer
+// it is given to GTK as the request's user data, and the request's callback must hand that pointer
+// to answer_request with the same T. When the main-loop wait yields no value, the result is T{}.
+template <class T>
+T await_request(std::function<void(gpointer)> ask) {
+    auto answer = await_on_main_loop<T>([ask = std::move(ask)](std::function<void(T)> done) {
+        ask(new std::function<void(T)>(std::move(done)));
+    });
+    return answer ? std::move(*answer) : T{};
+}
+
+// Takes back the completion that await_request allocated, so it is freed after this single call.
+template <class T>
+void answer_request(gpointer data, T answer) {
+    std::unique_ptr<std::function<void(T)>> done(static_cast<std::function<void(T)>*>(data));
+    (*done)(std::move(answer));
+}
 
 void on_targets(::GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
-    // Takes back the callback that request_targets allocated, so it is freed after this single
-    // call.
-    std::unique_ptr<TargetsDone> done(static_cast<TargetsDone*>(data));
     std::vector<std::string> names;
     // Null atoms give an empty list, which read_image reports as "no clipboard content".
     for (gint i = 0; atoms != nullptr && i < count; ++i) {
@@ -108,34 +124,29 @@
         names.emplace_back(name ? name : "");
         g_free(name);
     }
-    (*done)(std::move(names));
+    answer_request<TargetNames>(data, std::move(names));
 }
 
 void on_contents(::GtkClipboard*, GtkSelectionData* data, gpointer user) {
-    std::unique_ptr<ContentsDone> done(static_cast<ContentsDone*>(user));
     gint length = -1;
     const guchar* bytes = data != nullptr ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
     // No data or a negative length gives nullopt, and read_image skips that candidate.
-    if (bytes == nullptr || length < 0) return (*done)(std::nullopt);
-    (*done)(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+    if (bytes == nullptr || length < 0) return answer_request<TargetBytes>(user, std::nullopt);
+    answer_request<TargetBytes>(user,
+                                std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
 }
 
 // The clipboard's targets, asked for on the main loop without waiting there.
 std::vector<std::string> request_targets(::GtkClipboard* clipboard) {
-    auto names = await_on_main_loop<std::vector<std::string>>([clipboard](TargetsDone done) {
-        gtk_clipboard_request_targets(clipboard, on_targets, new TargetsDone(std::move(done)));
-    });
-    // When the main-loop wait yields no value, the result is an empty target list.
-    return names ? std::move(*names) : std::vector<std::string>{};
+    return await_request<TargetNames>(
+        [clipboard](gpointer done) { gtk_clipboard_request_targets(clipboard, on_targets, done); });
 }
 
 // The bytes the owner gives for one target; none when it gives nothing.
 std::optional<std::string> request_contents(::GtkClipboard* clipboard, const std::string& target) {
-    auto bytes = await_on_main_loop<std::optional<std::string>>([clipboard, target](ContentsDone done) {
-        gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE), on_contents,
-                                       new ContentsDone(std::move(done)));
-    });
-    return bytes ? std::move(*bytes) : std::nullopt;
+    return await_request<TargetBytes>([clipboard, target](gpointer done) {
+        gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE), on_contents, done);
+    });
 }
 
 }  // namespace
